Two tests of threads that must not wait say too little when they fail. In the overflow test, failure messages are written to the captured standard output, so a failed assertion can vanish. The test that races installs with log calls reports only totals, not which entries were lost or written more than once. Both should state what went wrong, with long lists kept short and no check dropped.

The overflow test holds its checks while `out` still captures standard output. `FdCapture` sends the descriptor to an unlinked temporary file, and googletest prints its failures to standard output, so a message from `ASSERT_TRUE(prompt)` goes into that file. The assertion then leaves the test, the destructor restores the descriptor, and nobody reads the text. The failure of `EXPECT_EQ(writtenMeanwhile, 0u)` is also misplaced: its message becomes part of what `out.finish()` returns and spoils the comparison with the overflow notice.

The cure is to flush the logger and call `out.finish()` first, keep the result in `text`, and only then start checking. The capture has to stay open until after `logger->flush()`, because the dropped count goes to standard output once the queue has drained. Flushing before the `prompt` assertion is safe even when `prompt` is false, since the writer has been released and `loopThread` joined by then. If `prompt` is false, the present lines swallow "a thread that must not wait waited for the writer"; the new lines print it. On a passing run the compared text is the same notice with 25 dropped messages.

The install race has a different weakness. It puts the lines of all loggers into `seen`, counts them in `total`, and compares both with `expected`. Suppose "t0 7" is lost and "t2 4" reaches two loggers. The total still equals `expected`, so the first check passes, and the second shows only that `seen` is one short. Nothing names either entry, although the thread and the index are what someone needs to find the racing call. With the new lines the same input also reports `written more than once: 1 in all, first: "t2 4"` and `never written: 1 in all, first: "t0 7"`.

The repeated entries come from the result of `seen.insert(line)`, which already knows whether the line was there. The lost ones have to be found by rebuilding every expected line from `count(t)` and looking it up in `seen`. The rebuilt text must match what the logger composes: operands are joined with a blank only between two non-text ones, so `"t", t, " ", i` gives "t0 7" with a single blank. Printing the whole difference would be simpler, but a broken hand-over could lose thousands of entries, so I give the full number and at most five examples. A line written three times counts as two repeats, which is acceptable for a diagnostic.

I keep both count comparisons, because the total with the number of loggers is still useful next to the names. The two new checks demand nothing beyond them: if `total` and `seen.size()` both equal `expected`, there is no repeat, and no expected line is missing as long as the loggers hold only lines that the threads wrote. They should therefore pass wherever the test passes today. The standard error capture can stay open until its own check, because failure messages do not go to that descriptor.

@@ -77,15 +77,16 @@
   const std::size_t writtenMeanwhile = w->lines().size();
   w->release();
   loopThread.join();
+  logger->flush();
+  const std::string text = out.finish();  // before any check, whose message would go there
   ASSERT_TRUE(prompt) << "a thread that must not wait waited for the writer";
   EXPECT_EQ(writtenMeanwhile, 0u);
 
-  logger->flush();
   const auto lines = w->lines();
   ASSERT_EQ(lines.size(), Logger::kQueueLimit + 1);  // "stall" and the queue; the rest were dropped
   EXPECT_EQ(lines.back(), "m" + std::to_string(Logger::kQueueLimit - 1));
-  EXPECT_EQ(out.finish(), "logging queue overflow: " + std::to_string(extra) +
-                              " messages dropped from threads that must not wait.\n");
+  EXPECT_EQ(text, "logging queue overflow: " + std::to_string(extra) +
+                      " messages dropped from threads that must not wait.\n");
 
   // Other threads still write the queue inline at overflow, as before.
   EXPECT_FALSE(logging::threadMustNotWait());
@@ -272,6 +273,7 @@
   ASSERT_FALSE(logging::installLogger(logging::defaultLogger()).has_value());  // closes the last
 
   std::set<std::string> seen;
+  std::vector<std::string> repeated;
   std::size_t total = 0;
   for (const auto& w : writers) {
     std::vector<int> last(kThreads, -1);
@@ -281,12 +283,28 @@
       ASSERT_TRUE(t >= 0 && t < kThreads) << line;
       EXPECT_GT(i, last[t]) << "out of order in one logger: " << line;
       last[t] = i;
-      seen.insert(line);
+      if (!seen.insert(line).second) repeated.push_back(line);
       ++total;
     }
   }
+  std::vector<std::string> lost;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < count(t); ++i) {
+      std::string entry = "t" + std::to_string(t) + " " + std::to_string(i);
+      if (!seen.contains(entry)) lost.push_back(std::move(entry));
+    }
+  }
+  // How many entries there are and the first few of them, for a failed check.
+  const auto sample = [](const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 5;
+    std::string text = std::to_string(entries.size()) + " in all, first:";
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) text += " \"" + entries[i] + "\"";
+    return text;
+  };
   EXPECT_EQ(total, expected) << "over " << writers.size() << " loggers";
   EXPECT_EQ(seen.size(), expected);
+  EXPECT_TRUE(repeated.empty()) << "written more than once: " << sample(repeated);
+  EXPECT_TRUE(lost.empty()) << "never written: " << sample(lost);
   EXPECT_EQ(err.finish(), "");
 }
 
